When a rendering has pixels that differ from its reference by more than the tolerance, the failure gives only a count and the position of the single worst pixel. That does not tell a misplaced edge from a wrong fill, so someone has to compare two nearly identical PNGs by eye. On such a pixel mismatch, please also save a picture as `<name>.diff.png` in the working directory, with the differing pixels marked by how far off they are and the rest shown faintly. The failure message should name that file once it has been written. Which images pass must not change.

The comparison loop visits every pixel, computes one difference per pixel, and keeps four numbers: `differing`, `worst`, `worstX` and `worstY`. The failure message prints those numbers and then everything else the loop learned is lost. A message such as "arc: 40 pixels differ by more than 12; worst 128 at (7, 3)" proves that something is wrong, but 40 pixels along one edge and 40 pixels scattered across a gradient produce the same text. They have very different causes, and the person reading the failure needs to know which one applies.

More numbers would help a little. A bounding box of the differing pixels would separate a local problem from a widespread one, but it would still describe an outline and a solid block of the same extent identically. A picture answers the question directly, and this code already leaves a PNG in the working directory when a comparison fails, so a second file beside it fits how these tests are used. I name it `<name>.diff.png` to go with `<name>.actual.png`.

The picture must agree exactly with the verdict. If it used its own idea of a difference, it could mark a pixel that the count ignores, or the reverse. The arithmetic currently sits inside the loop: premultiply each channel, take the absolute difference, scale by 255, round, and keep the largest of the four channels. I move that calculation unchanged into `pixelDifference`, and both the loop and the picture call it. Both then apply the same strict test, `difference > tolerance`, so a pixel exactly at the tolerance is neither counted nor marked.

An alternative is to record each difference in a vector during the loop and hand that to the drawing code. That avoids computing the differences twice, but it makes every successful comparison allocate a buffer it never uses. Recomputing costs time only on a mismatch, when a PNG is about to be written anyway, so I prefer to pass both images to `writeDifference` and let it ask again. It can assume equal dimensions, because the size check has already returned a failure for unequal ones.

For the colours, marked pixels run from yellow to red: red is 1, blue is 0, and green is 1 minus the difference divided by 255. The remaining pixels show the rendering itself as a pale grey, so the marks can be located against the shape that was drawn. I composite that grey over white, which keeps transparent areas light, and squeeze it into the range 0.7 to 1, so that even an opaque black area does not compete with the marks. Every resulting colour is opaque, so an RGB24 surface is enough.

Take an opaque pixel whose red is 1.0 in the rendering and 0.5 in the reference, with the other channels equal. The present loop computes 0.5 · 255 + 0.5 = 128, counts the pixel at a tolerance of 12, and perhaps reports its position. With the new code the count and the position come out the same, and the picture also has an orange pixel there, with green at about 0.5. If the reference has 0.98 instead, the difference is 5 both before and after. That pixel is not counted, and if other pixels cause a failure it appears as grey. For pure opaque red the average of the channels is one third, which gives a grey of 0.8.

To produce the file I fill a cairo image surface and save it with `cairo_surface_write_to_png`. `platform::Image` already exposes cairo types in its interface, so this brings in no new library, though I include `cairo.h` directly because the code now calls it. I considered wrapping the surface with `adoptSurface` and encoding it through `encodePNG`, but the picture is never used as an `Image`, and the detour would only add another ownership step and another error to handle. The surface is destroyed on both ways out of the function.

Writing can fail, for instance in a read-only working directory. The message should not send someone to a file that was not saved, so `writeDifference` returns whether it succeeded and the text mentions `<name>.diff.png` only in that case. The comparison fails either way, since `differing` is already above zero. The new phrase goes after the worst position and before the hint that `fail` appends, so the existing wording stays intact around it.

A missing reference or a size difference gets no such picture, because there are no matching pixels to compare. A `<name>.diff.png` from an earlier run may therefore still be in the directory when one of those failures occurs, but the message for that run does not refer to it. The comment at the top describes what is saved on failure, so it has to mention the second file and say that it belongs to pixel mismatches.

A test should pin down that verdicts do not move: a rendering within the tolerance still succeeds and writes no picture. For a rendering with one altered pixel, it should check that the message contains the old count and position together with the new file name. It should then load the picture and check that it has the rendering's dimensions, that the altered pixel has full red and no blue, and that an untouched pixel has equal red, green and blue.

@@ -3,9 +3,12 @@
  * when TW_UPDATE_REFERENCES is set to anything other than empty or "0". The image is encoded to
  * PNG first because both the update path and the failure path write those bytes. On a missing
  * reference, a size difference or a pixel mismatch, the rendering is saved as <name>.actual.png in
- * the working directory, and the message explains how to accept it.
+ * the working directory, and the message explains how to accept it. A pixel mismatch also saves
+ * <name>.diff.png there, which marks the pixels that differ by more than the tolerance.
  */
 #include "ReferenceImage.h"
+
+#include <cairo.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,19 @@
     return std::string(root ? root : TW_SOURCE_DIR) + "/tests/gfx/reference/" + name + ".png";
 }
 
+// The largest difference among the four channels of two pixels, from 0 to 255.
+int pixelDifference(const platform::Color& a, const platform::Color& b)
+{
+    int difference = 0;
+    // Compare premultiplied values so fully transparent pixels agree. Each channel difference is
+    // scaled to 0–255 and rounded. For example, red 1.0 against 0.98 at alpha 1 gives
+    // 0.02·255 + 0.5 = 5.6, so 5.
+    for (auto [p, q] : {std::pair(a.red * a.alpha, b.red * b.alpha), std::pair(a.green * a.alpha, b.green * b.alpha),
+                        std::pair(a.blue * a.alpha, b.blue * b.alpha), std::pair(a.alpha, b.alpha)})
+        difference = std::max(difference, int(std::abs(p - q) * 255 + 0.5f));
+    return difference;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -29,6 +45,37 @@
     // The result is true only if the open and the write both succeeded, because the stream's state
     // records either failure.
     return bool(out);
+}
+
+// Saves a PNG that shows where two images of equal size disagree. Pixels over the tolerance run
+// from yellow (a small difference) to red (a large one); the others are a pale grey rendering.
+bool writeDifference(const std::string& path, const platform::Image& image, const platform::Image& expected,
+                     int tolerance)
+{
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const platform::Color color = image.pixelAt(x, y);
+            const int difference = pixelDifference(color, expected.pixelAt(x, y));
+            // Composited over white, so transparent areas stay light.
+            const float grey = 1 - color.alpha + color.alpha * (color.red + color.green + color.blue) / 3;
+            const platform::Color shown = difference > tolerance ? platform::Color(1, 1 - difference / 255.0f, 0)
+                                                                 : platform::Color::fromWhite(0.7f + 0.3f * grey);
+            row[x] = shown.premultipliedARGB32();
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
 }
 
 }  // namespace
@@ -62,15 +109,7 @@
     int worst = 0, worstX = 0, worstY = 0, differing = 0;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
-            platform::Color a = image.pixelAt(x, y), b = expected.pixelAt(x, y);
-            // Compare premultiplied values so fully transparent pixels agree.
-            int difference = 0;
-            // Each channel difference is scaled to 0–255 and rounded. For example, red 1.0 against
-            // 0.98 at alpha 1 gives 0.02·255 + 0.5 = 5.6, so 5. The pixel's difference is the
-            // largest of its four channels.
-            for (auto [p, q] : {std::pair(a.red * a.alpha, b.red * b.alpha), std::pair(a.green * a.alpha, b.green * b.alpha),
-                                std::pair(a.blue * a.alpha, b.blue * b.alpha), std::pair(a.alpha, b.alpha)})
-                difference = std::max(difference, int(std::abs(p - q) * 255 + 0.5f));
+            const int difference = pixelDifference(image.pixelAt(x, y), expected.pixelAt(x, y));
             // Every pixel over the tolerance is counted. Ties keep the earlier position in row
             // order, so only the first pixel with the largest difference is reported.
             if (difference > tolerance)
@@ -82,9 +121,14 @@
             }
         }
     }
-    if (differing > 0)
-        return fail(testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
-                                                << "; worst " << worst << " at (" << worstX << ", " << worstY << ")");
+    if (differing > 0) {
+        auto result = testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
+                                                  << "; worst " << worst << " at (" << worstX << ", " << worstY << ")";
+        // The message names the picture only if it was really saved.
+        if (writeDifference(name + ".diff.png", image, expected, tolerance))
+            result << "; differing pixels marked in " << name << ".diff.png";
+        return fail(result);
+    }
     return testing::AssertionSuccess();
 }
 
